The tool page of the option sheets compares itself with the option string only when it is left or confirmed. If a user ticks a switch, picks a processor, types an include folder or chooses one with the Change button, the page stays unmarked. Apply, which follows that mark, therefore does not react to the edit. The page should be marked modified as soon as such an edit makes it differ from the option string, and unmarked once it matches the string again. Filling the page must not mark it, and folder checking must stay where it is.

The sheet enables Apply while one of its pages is marked modified, so the page is responsible for setting that mark in time. In the present code `onKillActive` works out the mark and passes it to `setModified`, and it does so as its last step. The sheet calls `onKillActive` when the page is left, or on OK or Apply while the page is current. None of the signal handlers in the constructor marks anything, and neither does `changeFolder`.

The result is circular for a user who stays on the page. They tick a box and want to press Apply, but the page only learns that it differs when something asks to leave it, and Apply is one of the things that would ask. The user has to switch to another tab, or use OK and close the sheet. The comparison itself is sound; it just runs too late.

A cheap remedy would be to call `setModified(true)` from every handler. I reject it because of the rule written down in `onKillActive`: the comparison is made against the sheet's current string, so a switch turned on and off again does not count as a change. A blind mark would break that rule until the page is next left. The live mark and the one set on leaving should come from the same comparison, otherwise Apply could change state merely because the user switches tabs.

Calling `onKillActive` from the handlers would reuse the comparison, but it does too much. It checks the folder and shows an error box through `showFieldError` when the folder is refused, and a folder name that is only half typed would normally be refused. It also copies the widgets into the values behind `layout_`. A keystroke should do neither, so reading and comparing have to be separated from checking and storing.

I therefore split the work into two file-local functions. `readWidgets` gives a `ShownValues` with the processor, the switch states and the folder that the widgets stand for, and it writes nothing through the pointers in `layout_`. `differsFromText` compares such a set with the option string, using the same `intDiffers` and `strDiffersIgnoringCase` calls as today. They are free functions in an unnamed namespace that take the widgets as arguments, which leaves the class declaration alone. The argument list of `readWidgets` is a little long, but that is a fair price for keeping the change local.

`onKillActive` then uses the same pair. It still stores the folder first, still returns false on a refused folder before the processor and the switches are stored, and still sets the mark at the end. Today the comparison reads the values just stored through `layout_`; afterwards it reads the `ShownValues` from which those same values are stored, so the outcome is the same. The early return in `differsFromText` only skips comparisons that could no longer change the answer.

The choice of signals matters. The page fills its widgets from the values in `onInitDialog`, and that must not look like an edit. `QCheckBox::clicked`, `QLineEdit::textEdited` and `QComboBox::activated` fire for user actions and stay silent for `setChecked`, `setText` and `setCurrentIndex`. With `toggled` and `textChanged` I would have to block signals during filling. Worse, a comparison made halfway through would see some widgets filled and others not.

The combo needs the right order. The handler for `activated` has to set `processorChosen_` before it compares, because `readWidgets` passes -1 to `processorAfterSelection` while that flag is false. The `currentIndexChanged` connection keeps setting the flag only. When a user picks a different item, `activated` follows anyway, so a second comparison there would add nothing, and marking from it would also react to filling.

`changeFolder` is the one place where a user's choice reaches the field through `setText`, which does not emit `textEdited`. So it has to set the mark itself, after the field holds the new path. I put that in `changeFolder` and not in the handler of the Change button, because a cancelled dialog probably returns early there and should leave the mark alone. Choosing the folder that the string already holds compares equal and does not mark the page by itself.

Take a switch whose key has the value 0 in the option string, with everything else matching. Today a click on its box leaves the page unmarked until `onKillActive` runs. With the new handler, `readWidgets` gives 1 for the switch, `intDiffers` is true, and the page is marked at once. A second click gives 0 again, nothing differs, and the mark is cleared without the page ever being left.

The second example is processor 535, which has no item of its own and shows as item 0. If the user only types in the folder field, `processorChosen_` is false and `readWidgets` keeps 535, so the processor does not count as a difference. If the user opens the combo and picks 8051, the item already shown, `activated` fires and the flag is set. The processor then becomes 51, which differs from 535, and the page is marked. Today that choice would show only on leaving the page.

A key missing from the string counts as different. On such a page the first edit marks it, and undoing that edit does not clear the mark. That is what leaving the page gives today, and it is reasonable, because an apply would write the key. I do not compare at filling time, so merely opening such a page still leaves it unmarked. A folder that does not exist can now light up Apply while it is being typed, but pressing Apply still goes through `onKillActive`, which refuses it with the message in `invalidFolderText`.

Tests should click a switch on a shown page and expect `isModified()` to be true without a page change, then click again and expect false. Typing into the folder field with key events should mark the page and show no message box, which a `ScriptedPrompter` can confirm. A page opened with processor 535 should start unmarked and become marked when the shown item is activated. It is also worth checking that the mark behaves after Apply: the handlers compare with the text as it stands then, but clearing the mark at that moment is probably the sheet's job.

@@ -2,7 +2,8 @@
  * Builds the first page of an option sheet from a ToolPageLayout, whose pointers lead to the
  * values being edited. onInitDialog copies those values into the widgets, onKillActive checks the
  * folder and copies the widgets back, and onApply has the sheet write the values into its option
- * string. The values are thus a stage between the widgets and the string.
+ * string. The values are thus a stage between the widgets and the string. Each edit by the user
+ * also compares the widgets with the string, so that the page is marked modified at once.
  */
 #include "option_sheet.h"
 
@@ -28,6 +29,44 @@
     field->selectAll();
 }
 
+namespace {
+
+// What the widgets of a page stand for, read without touching the values the layout points to.
+struct ShownValues {
+    int processor;
+    std::vector<int> switches;  // in the order of the layout's switches
+    std::string folder;
+};
+
+ShownValues readWidgets(const ToolPageLayout &layout, const QComboBox *processor, bool processorChosen,
+                        const std::vector<QCheckBox *> &switches, const QLineEdit *folder)
+{
+    ShownValues shown;
+    // A combo left alone keeps a processor that has no item of its own.
+    shown.processor =
+        processorAfterSelection(*layout.processor, processorChosen ? processor->currentIndex() : -1);
+    for (const QCheckBox *box : switches)
+        shown.switches.push_back(box->isChecked() ? 1 : 0);
+    shown.folder = folder->text().toStdString();
+    return shown;
+}
+
+// Measured against the sheet's current string, not the last state of the widgets: a switch
+// turned on and off again before an apply no longer counts as a change.
+bool differsFromText(const std::string &text, const ToolPageLayout &layout, const ShownValues &shown)
+{
+    if (intDiffers(text, "Processor", shown.processor) ||
+        strDiffersIgnoringCase(text, layout.folderKey, shown.folder))
+        return true;
+    for (std::size_t i = 0; i < shown.switches.size(); ++i) {
+        if (intDiffers(text, layout.switches[i].key, shown.switches[i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The base class reads the caption before pageLayout is moved from; the body has to use layout_.
 ToolPage::ToolPage(ToolPageLayout pageLayout, OptionSheet &sheet)
     : platform::PropertyPage(pageLayout.caption),
@@ -36,6 +75,11 @@
       processor_(new QComboBox),
       folder_(new QLineEdit)
 {
+    // Connected only to signals that the user's own edits send: filling the page marks nothing.
+    const auto markModified = [this] {
+        setModified(differsFromText(
+            sheet_.text(), layout_, readWidgets(layout_, processor_, processorChosen_, switches_, folder_)));
+    };
     auto *layout = new QVBoxLayout(this);
     processor_->setObjectName(QStringLiteral("1004"));
     processor_->addItems({QStringLiteral("8051"), QStringLiteral("8052"), QStringLiteral("80515")});
@@ -50,6 +94,7 @@
     for (const ToolPageLayout::Switch &s : layout_.switches) {
         auto *box = new QCheckBox(s.label);
         box->setObjectName(s.id);
+        connect(box, &QCheckBox::clicked, this, markModified);
         switches_.push_back(box);
         layout->addWidget(box);
     }
@@ -63,8 +108,12 @@
     layout->addWidget(group);
     layout->addStretch();
     connect(change, &QPushButton::clicked, this, [this] { changeFolder(); });
-    // Choosing the item shown already is a choice too.
-    connect(processor_, &QComboBox::activated, this, [this] { processorChosen_ = true; });
+    connect(folder_, &QLineEdit::textEdited, this, markModified);
+    // Choosing the item shown already is a choice too. The flag goes first: the comparison reads it.
+    connect(processor_, &QComboBox::activated, this, [this, markModified] {
+        processorChosen_ = true;
+        markModified();
+    });
     connect(processor_, &QComboBox::currentIndexChanged, this, [this] { processorChosen_ = true; });
 }
 
@@ -87,29 +136,24 @@
         return;
     *layout_.folder = path;
     folder_->setText(QString::fromStdString(*layout_.folder));
+    // setText does not send textEdited, so the choice marks the page here.
+    setModified(differsFromText(
+        sheet_.text(), layout_, readWidgets(layout_, processor_, processorChosen_, switches_, folder_)));
 }
 
 bool ToolPage::onKillActive()
 {
-    *layout_.folder = folder_->text().toStdString();
+    const ShownValues shown = readWidgets(layout_, processor_, processorChosen_, switches_, folder_);
+    *layout_.folder = shown.folder;
     // A refused folder returns before the processor and switch values are touched.
     if (!validIncludeFolder(*layout_.folder)) {
         showFieldError(folder_, layout_.invalidFolderText);
         return false;
     }
-    *layout_.processor =
-        processorAfterSelection(*layout_.processor, processorChosen_ ? processor_->currentIndex() : -1);
-    for (std::size_t i = 0; i < switches_.size(); ++i)
-        *layout_.switches[i].value = switches_[i]->isChecked() ? 1 : 0;
-
-    const std::string &text = sheet_.text();
-    // Measured against the sheet's current string, not the last state of the widgets: a switch
-    // turned on and off again before an apply no longer counts as a change.
-    bool modified = intDiffers(text, "Processor", *layout_.processor) ||
-        strDiffersIgnoringCase(text, layout_.folderKey, *layout_.folder);
-    for (const ToolPageLayout::Switch &s : layout_.switches)
-        modified = intDiffers(text, s.key, *s.value) || modified;
-    setModified(modified);
+    *layout_.processor = shown.processor;
+    for (std::size_t i = 0; i < shown.switches.size(); ++i)
+        *layout_.switches[i].value = shown.switches[i];
+    setModified(differsFromText(sheet_.text(), layout_, shown));
     return true;
 }
 
